The launcher's program tests cover a second start while the first instance is alive, but not a start after the first one has been killed. TRunChecker promises that a crashed instance never blocks the next one, and a socket may be left behind as well, so this deserves a check against the built program. Please cover a launcher killed while its window is open: the next start must stay up as the one instance and answer the restore request, and a further start must hand over to it and end normally. What the existing cases check should stay as it is.

The comment at the top of these tests describes one instance at a time, with a second start handing over to the first. That is only half of the one-instance behaviour. The other half is what happens when the first instance disappears without cleaning up. The lock in TRunChecker is documented to end with the process, however it ends, and TExecuteServer refuses to listen only when another live server answers at its path, among other conditions. Both promises matter most after a crash, and the tests do not try them together on the real program.

If either promise broke, the user would notice it quickly. A lock that outlived its process would make the next start believe that another instance runs, so it would try to hand over to nothing. A socket file left by a killed process, if it were treated as live, would leave the new launcher running but deaf to restore requests. A unit test of the lock alone would miss the second failure, so I want the built launcher to be killed and started again.

The fixture already knows how to kill a process, but only inside TearDown, where the loop checks the state, calls kill and waits up to 10000 ms. The new case needs the same steps in its middle, and it needs to know whether the process really ended. I therefore move those steps into a static helper, Kill, which returns a bool, and let TearDown call it for FFirst and FSecond. Copying the two calls into the test would also work, but then the timeout would stand in two places.

The helper needs care with a process that is not running. QProcess::waitForFinished returns false in that state, so passing its result straight through would report a failure for a process that is already gone. With the early return, a process in state NotRunning gives true and receives no signal, just as the present loop skips it. A running process is killed and gives true once it has ended, or false if 10000 ms pass first. TearDown ignores the result, as it ignores the result of waitForFinished now.

In the new case FFirst starts with a title picture, an ini file and the stand-in program, so that it should reach its window rather than stop at a message. The test waits until FFirst answers a restore, because killing it earlier could hit it before it holds the lock or listens, and then the case would prove little. After the kill I assert that exitStatus is CrashExit. A launcher that had quit by itself would give NormalExit, and the case would then be testing an ordinary restart.

Next the test sends "[restore]" once more and expects false. SendExecuteRequest returns false at once when nobody listens, so this costs little time, and it fixes the meaning of the later check: when AnswersRestore succeeds for FSecond, the answer cannot come from the killed process. I do not assert that the socket file still exists at this point. It probably does, but its presence is a detail of the socket implementation, while the promise concerns only whether the next start can listen.

Once FSecond answers, a TRunChecker made in the test must report that the lock is held. I considered taking the lock in the test between the kill and the next start, to show directly that it is free. That would put a third holder into the sequence and could disturb the start that follows if it were released late. FSecond staying up and answering already shows that the lock was free for it.

Finally, the test starts FFirst again, which QProcess allows after the process has finished. This start must end within 30000 ms with NormalExit and exit code 0, while FSecond keeps running. Without this step the case would show that the replacement works by itself, but not that later starts of the program accept it as the first instance. The comment at the top also has to mention the start after a killed instance, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The built launcher, copied into a folder of its own and run: one instance
-// at a time, a second start handing over to the first.
+// at a time, a second start handing over to the first, and a start after a
+// killed one taking its place.
 #include "launcher/logic/launcher_form.h"
 #include "platform/execute_channel.h"
 #include "platform/run_checker.h"
@@ -34,12 +35,8 @@
 
   void TearDown() override
   {
-    for (QProcess* process : {&FFirst, &FSecond}) {
-      if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(10000);
-      }
-    }
+    for (QProcess* process : {&FFirst, &FSecond})
+      Kill(*process);
   }
 
   // Serves this process's events while the launcher runs, so that a server
@@ -56,6 +53,16 @@
       QTest::qWait(10);
     }
     return true;
+  }
+
+  // Ends the process as a crash would, with no chance to clean up; false
+  // when it has not ended in time.
+  static bool Kill(QProcess& process)
+  {
+    if (process.state() == QProcess::NotRunning)
+      return true;
+    process.kill();
+    return process.waitForFinished(10000);
   }
 
   // Whether the running launcher answers a restore request before it ends
@@ -144,4 +151,31 @@
   EXPECT_FALSE(QFileInfo::exists(FFolder.StartRecord()));
 }
 
+TEST_F(LauncherProgram, AStartAfterAKilledOneTakesItsPlace)
+{
+  FFolder.WriteTitlePicture();
+  FFolder.WriteIni("[tollwick]\nPicrova_Path=picrova\n");
+  FFolder.WriteFakePicrova(QStringLiteral("picrova"));
+  FFirst.start(FProgram, {});
+  ASSERT_TRUE(FFirst.waitForStarted());
+  ASSERT_TRUE(AnswersRestore(FFirst)) << FFirst.readAllStandardError().toStdString();
+  ASSERT_TRUE(Kill(FFirst));
+  ASSERT_EQ(FFirst.exitStatus(), QProcess::CrashExit);
+  // Nobody answers now, so the answer below is the next start's own.
+  ASSERT_FALSE(SendExecuteRequest(ChannelPath(), QStringLiteral("[restore]"), 1000));
+
+  FSecond.start(FProgram, {});
+  ASSERT_TRUE(FSecond.waitForStarted());
+  ASSERT_TRUE(AnswersRestore(FSecond)) << FSecond.readAllStandardError().toStdString();
+  EXPECT_TRUE(TRunChecker(QString::fromLatin1(kLauncherTitle)).IsAlreadyRunning());
+
+  // A further start hands over to the one that took the place.
+  FFirst.start(FProgram, {});
+  ASSERT_TRUE(FFirst.waitForStarted());
+  ASSERT_TRUE(FFirst.waitForFinished(30000));
+  EXPECT_EQ(FFirst.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(FFirst.exitCode(), 0);
+  EXPECT_EQ(FSecond.state(), QProcess::Running);
+}
+
 }  // namespace
